The unload tests check the trace switch for just one load followed by one unload. The test that loads the module a second time looks up `LinkStandard` and stops there, so a reloaded module that no longer settles its trace switch would pass. Nothing covers two loads held at once, where giving up one must leave the switch alone until the other goes too. Please cover both, allowing for builds in which the loader keeps the module. A test should also stop when running the facade fails fatally, rather than go on to misleading event checks.

`LoadsAgainAfterUnloading` promises more than it checks. In each of its two rounds it constructs a `CHostModule`, asserts that it is loaded and expects `LinkStandard` to be found. That shows the file can be opened again, but not that the module works the second time. The interesting state here is the trace switch: a named event that the module creates when it first writes a trace line and closes when it is unloaded. The reload test never writes a trace line, so that state is never built up, torn down and built up again.

The second gap concerns ownership. `LoadLibraryW` and `FreeLibrary` count references, so two live `CHostModule` objects should share one module, and destroying one of them should not run the unload-time hooks. If the handles were closed as soon as any loader let go, a host with a second holder would lose its trace switch. The existing scenario has a single holder, for which the first and the last unload are the same event, so it cannot tell the two behaviours apart.

For the reload case I strengthen the existing loop instead of writing a parallel test, because the loop already has the right shape. Each round runs the facade through the module's exports and expects the event to be signalled. After the module's scope ends, the round expects the event to be gone. Take `round` equal to 1 and a reloaded module that never settles its switch. The present lines find `LinkStandard` and pass. The new lines call `EventSignalled()`, which returns false when `OpenEventW` finds no event, and the round fails. `SCOPED_TRACE(round)` then says which of the two rounds it was.

The check after unloading matters for the next round as well. If the event from round 0 were still open, a signalled event in round 1 would prove nothing about the new load. With the event confirmed gone at the end of round 0, the one seen in round 1 has to come from the second load.

Some builds never really unload the module: the comment in the first test says that sanitizer builds bind other libraries to its type information. The first test skips in that case, but a skip inside the loop would end the test before the second round, which today does run. So I make only the check that the event is gone conditional on `GetModuleHandleW(file)` returning null. The loading, the export lookup and the signalled event are still checked in both rounds. In such a build the event should simply stay open and signalled from round 0, so the second round should hold there too.

For shared ownership I add a separate test with two nested scopes. The outer object loads the module first; the inner one loads it again and runs the facade. When the inner scope ends, one of two holders is gone and the event must still be signalled. When the outer scope ends, the event must not exist. Suppose the hooks ran on the first release: `EventSignalled()` after the inner scope would return false and the test would fail there, while every present check would still pass. Here a `GTEST_SKIP` is right for the kept module, because nothing but the final check follows it. I do not compare the two module handles, since the event is what this file is about.

All three tests need the switch turned on in a fresh registry. The first test does this with two lines, one of which holds the key path. Repeating that path in three places invites a typo that would turn the switch off in one test only, so I move the two lines into a small helper. The first test gets the same folder, key and value of 1 as before. `TempRegistry.h` says that each test runs in a process of its own, so the tests do not disturb one another's registry setting.

The facade helper reports missing exports with `ASSERT_TRUE`, and a fatal assertion in a called function returns from that function only. With a null export, the first test would therefore go on to `EventSignalled()` and report a second failure that says nothing about the trace switch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I do this at the existing call and at both new ones, so the tests behave alike.

I considered a case with the registry value set to 0, but these tests do not establish whether the module then creates an unsignalled event or none at all, and I do not want to pin down a guess. The comment at the top should mention the two newly covered rules. What remains to be checked by running is that the platform's `FreeLibrary` leaves the module in place while another load holds it; that is the Win32 contract, and it probably follows from the underlying loader.

@@ -1,6 +1,8 @@
 // The module loaded and unloaded at run time, as the host does: unloading
 // runs its unload-time hooks, which close the trace switch's handles, and
-// the language service no longer calls the unloaded call-back.
+// the language service no longer calls the unloaded call-back. The hooks wait
+// for the last of several loads, and a module loaded again settles its trace
+// switch anew.
 #include <gtest/gtest.h>
 #include "FileUtility.h"
 #include "HostAppHook.h"
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr const WCHAR* kEnableEvent = u"LUM_OUTPUT_DEBUG_ENABLE";
+
+// Gives the test a registry of its own, with the trace switch turned on.
+void TurnTraceSwitchOn() {
+    testsupport::UseTempRegistry(testsupport::FreshTestFolder());
+    testsupport::SetUserDword(u"Software\\Tavix\\Lumora\\D15\\Debug", u"Enable", 1);
+}
 
 bool EventExists() {
     HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, kEnableEvent);
@@ -44,15 +52,14 @@
 }
 
 TEST(ModuleUnload, ClosesTheTraceSwitchHandlesAndDropsTheCallBack) {
-    testsupport::UseTempRegistry(testsupport::FreshTestFolder());
-    testsupport::SetUserDword(u"Software\\Tavix\\Lumora\\D15\\Debug", u"Enable", 1);
+    TurnTraceSwitchOn();
     CString file;
     {
         CHostModule module;
         file = module.FileName();
         ASSERT_TRUE(module.IsLoaded()) << module.LoadError();
         EXPECT_FALSE(EventExists()) << "loading alone settles nothing";
-        TraceThroughTheFacade(module);
+        ASSERT_NO_FATAL_FAILURE(TraceThroughTheFacade(module));
         EXPECT_TRUE(EventSignalled()) << "the module holds the event it made, switched on";
     }
     // Sanitizer builds bind other libraries to the module's type information,
@@ -63,11 +70,41 @@
     EXPECT_TRUE(CConnectLanguage::Instance().GetModuleInfos().empty());
 }
 
+TEST(ModuleUnload, KeepsTheTraceSwitchUntilTheLastUnload) {
+    TurnTraceSwitchOn();
+    CString file;
+    {
+        CHostModule first;
+        file = first.FileName();
+        ASSERT_TRUE(first.IsLoaded()) << first.LoadError();
+        {
+            CHostModule second;
+            ASSERT_TRUE(second.IsLoaded()) << second.LoadError();
+            ASSERT_NO_FATAL_FAILURE(TraceThroughTheFacade(second));
+        }
+        EXPECT_TRUE(EventSignalled()) << "the first load still holds the module";
+    }
+    if (GetModuleHandleW(file)) GTEST_SKIP() << "the loader keeps the module loaded";
+    EXPECT_FALSE(EventExists()) << "the last unload closed the module's handle";
+}
+
 TEST(ModuleUnload, LoadsAgainAfterUnloading) {
+    TurnTraceSwitchOn();
     for (int round = 0; round < 2; ++round) {
-        CHostModule module;
-        ASSERT_TRUE(module.IsLoaded());
-        EXPECT_NE(module.Export("LinkStandard"), nullptr);
+        SCOPED_TRACE(round);
+        CString file;
+        {
+            CHostModule module;
+            file = module.FileName();
+            ASSERT_TRUE(module.IsLoaded()) << module.LoadError();
+            EXPECT_NE(module.Export("LinkStandard"), nullptr);
+            ASSERT_NO_FATAL_FAILURE(TraceThroughTheFacade(module));
+            EXPECT_TRUE(EventSignalled()) << "every load settles the trace switch";
+        }
+        // No skip when the loader keeps the module: the second round still counts.
+        if (!GetModuleHandleW(file)) {
+            EXPECT_FALSE(EventExists()) << "every unload closes the module's handle";
+        }
     }
 }
 
